After a point file is read, the name box is right only for files with a three-letter extension. "survey" shows as "su", "points.text" as "points.", and a short name like "P1" leaves the previous file's name standing. The box should show the name of the file just read, without its extension, so a project does not get a wrong name.

After a successful read, btnFlselect_Click takes the file name from pointFile_ and puts it in txtFName less its last four characters, on the assumption that those are the extension. That holds for the .txt and .csv files that kPointFileFilter offers. The filter is probably no guarantee, though, since a file dialog usually accepts a typed name too. The condition name.size() >= 4 adds a second fault: a shorter name skips setText, so the box keeps whatever it held before.

With "survey", the present lines give "su"; with "points.text" they give "points.", with the dot left on. With "P1", lblFN shows the new path while txtFName still holds the earlier file's name. That last case is the worst one, because the text looks valid and the box probably supplies the project's name. Cutting at the last dot gives "survey", "points" and "P1", while "road.txt" still gives "road" and "a.b.txt" still gives "a.b".

fs::path::stem is the obvious candidate, but it treats a leading dot as part of the name, so a file called ".txt" would put ".txt" in the box where it now puts an empty text. Searching for the last dot myself keeps that result. Stripping just .txt and .csv would also be possible, but "points.prn" gives "points" today and would then keep its extension. The rule goes into a small helper beside the filter, and setText runs after each successful read, whatever the name's length. One ambiguity remains: in a name without a real extension, such as "part.2", the text after the dot counts as the extension.

The early return on a failed read stays ahead of this, so a refused file still leaves the box alone. A test should read "road.txt" first and then "P1", and expect "P1" in txtFName. It should also cover "survey", "points.text" and "a.b.txt", so that both the missing extension and the longer one are pinned down.

@@ -14,6 +14,16 @@
 
 namespace {
 constexpr const char* kPointFileFilter = "(*.txt)|*.txt|(*.csv)|*.csv";
+
+// The file's name less its folder and its extension, which starts at the name's last dot. A name
+// without a dot has no extension and stays whole. A name whose only dot comes first, such as
+// .txt, gives an empty text, where fs::path::stem would give the whole name.
+std::string nameWithoutExtension(const std::string& file) {
+  const std::string name = fs::path(file).filename().string();
+  const std::size_t dot = name.rfind('.');
+  if (dot == std::string::npos) return name;
+  return name.substr(0, dot);
+}
 
 }  // namespace
 
@@ -41,9 +51,8 @@
   if (!read) return;
   lblFN->setCaption(pointFile_);
   lblFN->setToolTipText(pointFile_);
-  // The file's name less its folder and its last four characters (its extension).
-  std::string name = fs::path(pointFile_).filename().string();
-  if (name.size() >= 4) txtFName->setText(name.substr(0, name.size() - 4));
+  // Set whatever the name's length, so the box does not keep the name of an earlier file.
+  txtFName->setText(nameWithoutExtension(pointFile_));
 }
 
 // Loads pointFile_ through loadPoints into the grid, Orgn and the station's points. Returns true
